DemoSimulator::start() promises a listening viva-sim within timeoutMs, or false with an error text that says why. Today the wait can last almost twice timeoutMs, a port report that arrives with the last wait is ignored, and a simulator that has already ended can still count as started. The error texts help little: a crash is given as an exit code, and what viva-sim printed on its standard output is lost. Please make start() keep one time limit, succeed only with a process not known to have ended, and name a crash and the last output in its failures.

DemoSimulator::start() has a simple contract. It waits up to timeoutMs for the port, and it returns false with errorText() when viva-sim cannot be started, ends early or prints no port in time. The present code follows this in the ordinary cases but departs from it at the edges, and the texts it leaves behind are thin exactly when somebody needs them.

The first departure is the time limit. waitForStarted gets the full timeoutMs, and only after it returns is a QDeadlineTimer built, again with the full timeoutMs. With timeoutMs at 5000 and a process that takes 4000 ms to start, the wait for the port may run until 9000 ms, although the final text says "within 5000 ms". If the deadline exists before the process is started, the same case leaves 1000 ms for the port, and the number in the text is right.

The second departure is the end of the loop. The condition `!deadline.hasExpired()` is tested directly after waitForReadyRead. If the line "port 40123" arrives during the last wait and the deadline passes at that moment, the loop ends without reading the line, and start() reports that no port came. I therefore want each wait to be followed by a read, and the deadline to be tested only after that read.

The third departure concerns a process that ends early. The present loop reads lines first and returns true at the first good port line, before it looks at the process state. If the wait has already processed the end of the process, the port line is still in the buffer, so start() succeeds with nothing running. The finished handler does not help either: it ran while m_port was still 0, so it did not emit unexpectedlyFinished. The caller then gets a port that nobody listens on, and no signal will follow.

The cure is the order of the checks. I read the lines, then reject a bad port, then check for NotRunning, and only then accept a good port and set m_port. If the end is already known at that point, start() fails. If it is not yet known, m_port is set before control returns to the event loop, so a later finished signal passes the handler's condition. An end of the process is thus either a failure of start() or an unexpectedlyFinished, unless stop() caused it.

I considered waiting a short moment after the port line to see whether the process survives. That would delay every good start and still prove nothing about the moment after it. The handler already covers later ends, so checking the known state is enough. The comment above the connect call should state this division, because the handler and the loop now depend on each other more clearly.

The error texts are the other half. The text for an early end always prints exitCode(), but QProcess gives that value a meaning only when exitStatus() is NormalExit. On Unix a segmentation fault probably appears as "exit code 11", which looks like a deliberate exit. For CrashExit I write "crashed or killed" instead, since QProcess does not distinguish a crash from a signal sent by somebody else. A normal exit keeps its wording, so "exit code 2" still reads as it does today.

The output matters as well. The channel mode is ForwardedErrorChannel, so standard error reaches the user, but standard output comes to us, and lines that do not start with "port " are skipped without a trace. Suppose viva-sim prints "cannot load state" on standard output and exits with code 2. Today the text is "viva-sim ended before it was listening (exit code 2)". With the new code it continues with "; its last output was: cannot load state", which tells the user where to look.

Forwarding the skipped lines to our own output would be an alternative, but errorText() is what a caller has at hand when start() fails, so the explanation belongs there. I keep only the last non-empty line and not the whole output, because the final line before a failure is usually the useful one and the text should stay short. For the same reason the quotation is cut at 200 characters.

An unfinished line needs care. canReadLine() is false for text without a newline, so a process that prints "port 40123" without one runs into the time limit with a puzzling message. I do not want to accept such a line as the port, because more digits could follow. When the failure text is built, though, the complete lines have been consumed, so readAllStandardOutput() returns just the unfinished rest, and that rest is quoted in preference to the last complete line.

For structure, a small StartOutput in the anonymous namespace holds whether a port line has come, the port and the last line. This keeps the parsing apart from the waiting, and it needs no new member in the class, so the header stays as it is. The parsing rules do not move: "port 0", a non-number and anything above 65535 are still bad ports with the same text, and reading still stops at the first port line.

The wait time gets a helper because both waits now use the deadline. It keeps the minimum of 1 ms, since a negative time means waiting without limit. It must also treat a deadline that never expires separately: its remainingTime() is negative, and the minimum would turn an unlimited waitForStarted into a wait of 1 ms. A caller that passes -1 today gets an unlimited start, and that has to remain so.

Callers keep the same interface. The tests start the real simulator with extra arguments and also expect start() to return false with a given time limit, and both uses fit the new order. Existing checks probably look for parts of the error text, so I leave the known phrases intact and append the output after them. When nothing was printed, the texts for a normal exit and for the time limit are exactly the present ones.

Tests with small fake executables should pin this down. One prints a line and exits with code 2, and the text must contain both the code and the line. One kills itself, and the text must say "crashed or killed" and give no exit code. One prints "port 40123" without a newline and sleeps, and start() must fail and quote it. The case of an end that is noticed together with the port line depends on timing, so a test should accept either a false result or a later unexpectedlyFinished, but never silence.

@@ -13,6 +13,71 @@
 
 namespace {
 const QString SimulatorName = QStringLiteral("viva-sim");
+// An error text quotes at most this many characters of the simulator's output.
+constexpr int MaxQuotedLength = 200;
+
+// What a starting viva-sim has told on its standard output so far.
+struct StartOutput
+{
+    enum class PortState { None, Good, Bad };
+
+    PortState portState = PortState::None;
+    quint16 port = 0; // 0 unless portState is Good
+    QString lastLine; // the last line that was not empty, a port line included
+
+    // Takes the complete lines that have arrived, up to the first port line. Other lines are only
+    // remembered. "port 40123" gives port 40123, while "port 0" or a non-number is a bad port.
+    void readFrom(QProcess &process)
+    {
+        while (portState == PortState::None && process.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
+            if (line.isEmpty())
+                continue;
+            lastLine = line;
+            if (!line.startsWith(QLatin1String("port ")))
+                continue;
+            bool ok = false;
+            const uint number = line.mid(5).toUInt(&ok);
+            if (!ok || number == 0 || number > 65535) {
+                portState = PortState::Bad;
+            } else {
+                portState = PortState::Good;
+                port = quint16(number);
+            }
+        }
+    }
+};
+
+// The time left, but at least 1 ms, since a negative time makes QProcess wait without limit. Only
+// a deadline that never expires asks for that.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Adds what viva-sim printed last to an error text, preferring a line it left unfinished. The text
+// stays as it is when nothing was printed.
+QString withLastOutput(const QString &text, const StartOutput &output, QProcess &process)
+{
+    const QString unfinished = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const QString last = unfinished.isEmpty() ? output.lastLine : unfinished;
+    if (last.isEmpty())
+        return text;
+    return QStringLiteral("%1; its last output was: %2").arg(text, last.left(MaxQuotedLength));
+}
+
+// The error text for a viva-sim that ended during the start.
+QString endText(const StartOutput &output, QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    const QString how = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed or killed")
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+    if (output.portState == StartOutput::PortState::Good)
+        return QStringLiteral("viva-sim ended right after it reported port %1 (%2)")
+                .arg(QString::number(output.port), how);
+    return withLastOutput(QStringLiteral("viva-sim ended before it was listening (%1)").arg(how), output, process);
+}
 }
 
 DemoSimulator::DemoSimulator(QObject *parent)
@@ -69,8 +134,9 @@
     // Its messages go where ours go; its standard output carries "port <n>" for us.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_stopping = false;
-    // m_stopping keeps stop() from counting as unexpected. m_port stays 0 until the port was read,
-    // so an end before that is reported by start's own failure instead.
+    // m_stopping keeps stop() from counting as unexpected. m_port stays 0 until the port was read
+    // and the process was not known to have ended, so an end noticed before that is reported by
+    // start's own failure, and one noticed later by the signal.
     connect(m_process, &QProcess::finished, this, [this](int exitCode) {
         if (!m_stopping && m_port != 0)
             Q_EMIT unexpectedlyFinished(exitCode);
@@ -80,39 +146,38 @@
     // instead of holding the port for nobody.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
+    // One limit covers both the start of the process and the wait for its port.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process->start(m_executable, baseArguments() + extraArguments);
-    if (!m_process->waitForStarted(timeoutMs)) {
+    if (!m_process->waitForStarted(waitTime(deadline))) {
         // The error text is built before fail() runs, because fail() drops the process.
         fail(QStringLiteral("viva-sim could not be started (%1): %2").arg(m_executable, m_process->errorString()));
         return false;
     }
 
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        while (m_process->canReadLine()) {
-            const QString line = QString::fromLocal8Bit(m_process->readLine()).trimmed();
-            // Other output lines are skipped. "port 40123" gives port 40123, while "port 0" or a
-            // non-number makes the start fail.
-            if (!line.startsWith(QLatin1String("port ")))
-                continue;
-            bool ok = false;
-            const uint port = line.mid(5).toUInt(&ok);
-            if (!ok || port == 0 || port > 65535) {
-                fail(QStringLiteral("viva-sim printed a bad port: %1").arg(line));
-                return false;
-            }
-            m_port = quint16(port);
+    StartOutput output;
+    for (;;) {
+        output.readFrom(*m_process);
+        if (output.portState == StartOutput::PortState::Bad) {
+            fail(QStringLiteral("viva-sim printed a bad port: %1").arg(output.lastLine));
+            return false;
+        }
+        // Checked before a good port is accepted: nobody listens on the port of an ended process.
+        if (m_process->state() == QProcess::NotRunning) {
+            fail(endText(output, *m_process));
+            return false;
+        }
+        if (output.portState == StartOutput::PortState::Good) {
+            m_port = output.port;
             return true;
         }
-        if (m_process->state() == QProcess::NotRunning) {
-            fail(QStringLiteral("viva-sim ended before it was listening (exit code %1)").arg(m_process->exitCode()));
-            return false;
-        }
-        // Waits at most the time left, but at least 1 ms, since a negative time would make
-        // waitForReadyRead wait without limit.
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    fail(QStringLiteral("viva-sim did not report its port within %1 ms").arg(timeoutMs));
+        // Checked after reading, so a port line that came with the last wait still counts.
+        if (deadline.hasExpired())
+            break;
+        m_process->waitForReadyRead(waitTime(deadline));
+    }
+    fail(withLastOutput(QStringLiteral("viva-sim did not report its port within %1 ms").arg(timeoutMs), output,
+                        *m_process));
     return false;
 }
 
